Resizing or renaming the gallery leaves the page on show out of step with the names. After AllocateGallerySpace the nine cells keep the bitmaps of the old gallery, and an open zoom stays open over them. Setting a name on the page on show does not change its picture until the page is refreshed, and a refresh can leave the zoom open over a cell that has become empty. Cells should match the current names after each of these calls, and the zoom should close when its picture goes or the page changes. Otherwise players see the wrong images.

The gallery holds two kinds of state: the names in mGalleryNames, and what is derived from them for the page on show, namely the bitmaps in rPageImages and the cell in mZoomedCell. AllocateGallerySpace resets the pointer, the length and mGalleryPage, but touches neither rPageImages nor mZoomedCell. SetGalleryImage replaces the name and stops there. RefreshImagesByPage rebuilds the nine bitmaps but ignores the zoom. The derived state is therefore right only if a refresh follows every change, and the zoom is not right even then.

Take a gallery of 12 names with page 1 on show and cell 2 zoomed, which is name 11. AllocateGallerySpace(3) sets mGalleryPage to 0 and makes three empty names, yet cells 0 to 2 still hold the bitmaps of old names 9 to 11, and mZoomedCell is still 2. With the new lines all nine cells are null and mZoomedCell is -1 before the new array is made. If SetGalleryImage(1, path) follows, the present code leaves the old bitmap of name 10 in cell 1, while the new code puts the bitmap for the given path there at once, or null if that art is missing.

The stale zoom is more than a drawing fault. The comment above AllocateGallerySpace says that an open zoom takes the click before the buttons and cells. A zoom left over an empty cell therefore keeps the page from responding until the player closes a picture that is not there. I want one rule to hold after each of these three functions: the zoom is open only over a cell that has a bitmap. Both SetGalleryImage and RefreshImagesByPage need that check, so I put it in a small file-local function, which needs no new declaration in the class.

The simplest alternative is to call RefreshImagesByPage(0) at the end of AllocateGallerySpace. That does not help with names, because they are all still null at that point, and the script sets them afterwards. Calling RefreshImagesByPage from SetGalleryImage would be correct, but it would look up nine bitmaps for every name set, including names on other pages. Updating one cell is enough, and the cell number follows from the same arithmetic that the refresh uses.

That arithmetic needs care at both ends. With page 1 on show, name 10 gives 10 - 9 = 1, so cell 1 is updated. Name 4 gives -5 and name 20 gives 11; both fall outside 0 to 8, so the page is left alone. The bitmap lookup reads the stored copy of the name after ResetString. The helper is called with the whole page, so setting a name in some other cell cannot close a zoom whose own picture is still there.

For a refresh I distinguish two cases. When the page number changes, mZoomedCell would point at an unrelated picture in the same position, so the zoom closes. When the same page is refreshed, perhaps to pick up art loaded since, the player keeps the zoom as long as the cell still has a bitmap. The comparison has to come before mGalleryPage is assigned, or it would never see a change.

Callers keep the same signatures, and the Lua functions that size and fill the gallery work as before. The visible difference is that GetPageImage can return a bitmap before any refresh, and returns null straight after a resize. Filling the first page now costs up to nine extra lookups if a refresh follows. DataLibrary also reports an entry that is not a bitmap even in quiet mode, so such a content fault is probably reported twice. I accept that. The comment describing the order of calls changes too, because a refresh is no longer the only step that turns names into bitmaps.

A test should fill a page, zoom a cell, resize the gallery, and expect null page images with GetZoomedCell at -1. It should then set a name on the page on show and expect its bitmap without a refresh, and set a name on another page and expect the cells unchanged. Two more cases cover the zoom: refreshing the same page keeps it, while moving to another page, or giving the zoomed cell a path with no art, closes it.

@@ -8,10 +8,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The zoomed cell as long as it has a bitmap on the page, else -1: a zoom over an empty cell
+// would take the clicks and show no picture.
+int ZoomWithPicture(int pZoomedCell, BirchBitmap* const* pPageImages)
+{
+    if (pZoomedCell == -1) return -1;
+    return pPageImages[pZoomedCell] ? pZoomedCell : -1;
+}
+
+} // namespace
+
 // Holds the gallery's image names in a heap array and looks up bitmaps for the page on show. The
-// order matters: the array is sized first, then filled by index, and a page refresh then turns
-// names into bitmaps. The tick works on that page alone and handles at most one click, with an
-// open zoom taking it before the buttons and cells.
+// order matters: the array is sized first, which also empties the page on show, and is then filled
+// by index. A name set on the page on show gets its bitmap at once; a page refresh looks up the
+// bitmaps of all nine cells. The zoom stays open only over a cell that has a bitmap.
+// The tick works on that page alone and handles at most one click, with an open zoom taking it
+// before the buttons and cells.
 void VeilwoodMenu::AllocateGallerySpace(int pCount)
 {
     if (pCount > cxMaxGalleryImages) {
@@ -26,6 +40,9 @@
     mGalleryNames = nullptr;
     mGalleryLength = 0;
     mGalleryPage = 0;
+    // The bitmaps and the zoom belong to the names just freed.
+    for (int k = 0; k < cxGalleryCells; k++) rPageImages[k] = nullptr;
+    mZoomedCell = -1;
     if (pCount <= 0) return;
     // Zeroed entries keep names not yet set null, which free accepts.
     mGalleryNames = static_cast<char**>(calloc(static_cast<size_t>(pCount), sizeof(char*)));
@@ -36,6 +53,13 @@
 {
     if (pIndex < 0 || pIndex >= mGalleryLength || !pPath) return;
     ResetString(mGalleryNames[pIndex], pPath);
+
+    // With page 1 on show, name 10 is cell 1; names of other pages fall outside the nine cells
+    // and wait for their page's refresh.
+    const int tCell = pIndex - mGalleryPage * cxGalleryCells;
+    if (tCell < 0 || tCell >= cxGalleryCells) return;
+    rPageImages[tCell] = veilwood::QuietBitmap(mGalleryNames[pIndex]);
+    mZoomedCell = ZoomWithPicture(mZoomedCell, rPageImages);
 }
 
 const char* VeilwoodMenu::GetGalleryName(int pIndex) const
@@ -61,6 +85,8 @@
 void VeilwoodMenu::RefreshImagesByPage(int pPage)
 {
     if (pPage < 0 || pPage >= GetGalleryPageCount()) return;
+    // On another page the zoomed cell would be a different picture.
+    if (pPage != mGalleryPage) mZoomedCell = -1;
     mGalleryPage = pPage;
     for (int k = 0; k < cxGalleryCells; k++) {
         rPageImages[k] = nullptr;
@@ -68,6 +94,8 @@
         const int tIndex = pPage * cxGalleryCells + k;
         if (tIndex < mGalleryLength) rPageImages[k] = veilwood::QuietBitmap(mGalleryNames[tIndex]);
     }
+    // The same page again keeps its zoom unless the picture is gone.
+    mZoomedCell = ZoomWithPicture(mZoomedCell, rPageImages);
 }
 
 void VeilwoodMenu::UpdateGallery()
